The save dialog always opens with the first file type selected, whatever name it offers. If a page offers "Logo.dib" and the bitmap type comes second in the filter list, the type box names the wrong kind of file and the folder view hides the existing files of the offered kind. The save dialog should open with the first type in its list that explicitly names the extension of the offered name, ignoring the case of ASCII letters. If the name has no extension, or no type names it, the first type should stay selected.

CCommSaveFileDlg::RunDialog sets record.nFilterIndex to the constant 1 just before it calls GetSaveFileNameW. The index tells the common dialog which entry of lpstrFilter is selected when it opens, and it counts from 1. The constant ignores the name that the dialog offers, so a page with several file types gets the first one even when its default name clearly belongs to another. The user then sees a type that contradicts the name, and existing files of the right kind are filtered out of the view just when the user wants to avoid or replace one of them.

Everything needed for a better choice is already at hand when the index is set. The buffer file still holds the offered name, because the dialog has not yet written the chosen path into it, and filter holds the finished list. I therefore compute the index from these two buffers in a helper, FilterIndexFor, and leave the class interface alone. A setter for the index would also work, but it would need a header change, and every page would have to repeat a calculation that the dialog can do itself.

I read the types from the finished filter buffer and not from filters_. The header says that a pair with an empty part is left out, and that a pair that does not fit is left out with every pair after it. A position in filters_ can therefore differ from the position the dialog uses. Walking the double-NUL list counts exactly the entries the dialog sees: each step skips a description, a pattern and their two NULs, and an empty description ends the walk. An empty list ends it at once and gives 1.

For the name I also take the buffer, not the default name as it was set, because the header says that the name is cut to what the buffer holds. If a very long name loses its extension in the cut, the dialog offers a name without one, and the selected type should follow what is really offered. The extension starts at the last dot, but only if no slash or backslash comes after that dot, so a dot in a folder name does not count. A name that ends in a dot has no extension either.

I compare against explicit parts such as "*.dib" and do not evaluate wildcards in general. With full matching, "*.*" could win for nearly any name, and a page whose first type is a specific one would suddenly open on its all-files entry. With the narrow rule such a page keeps its first type. The cost is that a pattern like "*.ic?" is not recognised for "a.icm", and the index then stays at 1 as it is today.

Take the filters ("Settings", "*.qvs") and ("Bitmaps", "*.bmp;*.dib") with the default name "Logo.DIB". Today the index is 1, so the dialog opens on the settings type. With the new rule the extension is ".DIB", the first pattern does not name it, the second part of the second pattern does once ASCII case is folded, and the index is 2. With the default name "report.txt" and the patterns "*.qvs" and "*.*", neither names ".txt", so the index is 1 both today and afterwards.

Patterns may hold several parts separated by semicolons, and a space after the semicolon is common in such texts, so I skip leading spaces of each part. The open dialog can keep its fixed start at the first type: its class has no counterpart of SetDefaultFileName, so there is no offered name to derive a type from. The comment at the top of the source should mention the new choice in the save dialog.

A test should pin down the index that reaches the dialog for a match in a second filter, for a difference in case, for a name without an extension, and for a skipped pair before the matching one. The recorded dialog calls carry the flags and texts but not the index, so a direct check probably needs some additional support in the platform layer. The returned folder and file name do not depend on the index here, so existing checks on them should hold.

@@ -4,13 +4,15 @@
  * OPENFILENAMEW record, shows the dialog and splits the result. The open dialog gathers its record
  * in the virtual FillDialogRecord, which the form variant extends with a hook that changes the OK
  * button's caption. Title, folder, flags and filters have to be set before Show, because the
- * record is built from them at each run.
+ * record is built from them at each run. The save dialog opens with the filter that names the
+ * extension of the offered file name, or with the first one when none does.
  */
 #include "ui/controls/file_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/settings/devmode/paper_info.h"
 #include "platform/kernel/files.h"
@@ -113,6 +115,42 @@
   folder = path.substr(0, slash + 1);
   fileName = path.substr(slash + 1);
   return true;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// True when a part of a pattern such as "*.bmp;*.dib" is "*" followed by the extension, which
+// includes its dot. "*.*" names no extension, so it does not count as a match for ".bmp".
+bool NamesExtension(std::u16string_view pattern, std::u16string_view extension) {
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(u';'), pattern.size());
+    std::u16string_view part = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+    if (!part.empty() && part[0] == u'*' && SameIgnoringCase(part.substr(1), extension)) return true;
+  }
+  return false;
+}
+
+// The index, from 1, of the first filter that names the extension of `name`; 1 when none does. It
+// reads the finished double-NUL list, so pairs that were left out of the list are not counted.
+DWORD FilterIndexFor(const WCHAR* filter, std::u16string_view name) {
+  // A dot before the last separator belongs to a folder and starts no extension.
+  const std::size_t dot = name.find_last_of(u".\\/");
+  if (dot == std::u16string_view::npos || name[dot] != u'.' || dot + 1 == name.size()) return 1;
+  const std::u16string_view extension = name.substr(dot);
+  for (DWORD index = 1; *filter; ++index) {
+    const std::u16string_view description(filter);
+    const std::u16string_view pattern(filter + description.size() + 1);
+    if (NamesExtension(pattern, extension)) return index;
+    filter += description.size() + pattern.size() + 2;
+  }
+  return 1;
 }
 
 // Dialog hook of the form variant. It first keeps the pointer to the dialog object, then uses it
@@ -263,7 +301,8 @@
   // before the dialog returns.
   record.lpstrInitialDir = start.c_str();
   record.lpstrFilter = filter;
-  record.nFilterIndex = 1;
+  // Until the dialog runs, the file buffer still holds the offered name.
+  record.nFilterIndex = FilterIndexFor(filter, file);
   if (!GetSaveFileNameW(&record)) {
     CommDlgExtendedError();
     return false;
